When ModelForm refuses a click, a typed text or a page pick, it returns without a word. The same happens when it drops an event, cuts a handler short after a runtime error, discards a second error or coalesces ticks after a stall. A test that fails for one of these reasons shows only that nothing happened, and the author has to work out why by hand. We want optional diagnostics that name the action or event, the fake-clock time and the reason. They must be silent by default and leave the form's behaviour unchanged.

ModelForm stands in for a window, so much of its job is deciding that something must not happen. A click on a disabled button is ignored, an event after a runtime error is dropped, and missed timer ticks collapse into one. All of these are correct, but in the present code each of them is a bare return, a continue or a piece of arithmetic. Nothing records which rule applied.

The guard in click shows the problem best. It joins three conditions, open_boxes_ > 0, halted() and !takes_input(i), and returns if any of them holds. The third condition covers several cases of its own: the declaration says that it needs the control's own flag and every container enabled, with the control on screen. A test author who sees a missing effect therefore has many candidates to check, and the obstacle may be a parent and not the control that was clicked.

The guards in type and pick_page have the same shape. In type the kind check is part of the same condition, so typing into a label looks exactly like typing while a box is open. In pick_page a second guard ignores a page that is out of range or already current. That choice is deliberate, but a test with a wrong page number gets no hint.

Events have a similar gap. deliver returns early when the run has halted, when no sink is set, or when the event is Event::None. A form whose test never calls set_event_sink simply moves the focus on a button click and does nothing else. When a handler throws RunHalted, the outermost delivery absorbs it, and raise keeps only the first error, so a second code and message vanish.

I want these decisions to be reported through a Qt logging category. The file already uses Qt, and its only existing diagnostic is a printf-style qFatal call with qUtf8Printable, so qCDebug with a format string fits the same style. Unconditional qDebug or qWarning calls would be wrong, because a refused action is often exactly what a test wants to prove, and such calls would fill ordinary runs with noise. Warnings could also upset a test that treats them as failures.

The category therefore gets QtInfoMsg as its default threshold, which leaves debug messages off. A developer turns them on with the logging rule zorvane.forms.model.debug=true. qCDebug evaluates its arguments only when the category is enabled, so the walk through the parents and the building of texts cost nothing in a normal run.

The reason for a refusal needs more than the boolean that takes_input returns. I could change takes_input to return a text, but it is declared in the header, and its callers want a plain yes or no. A new private member would also need a declaration there. A local function in an unnamed namespace is enough, because ModelForm already exposes open_boxes, halted, layout, visible_flag, enabled and current_page publicly.

That function, refusal, tests an open box first and the halt second, as the guards do. It then walks from the control up through its parents looking for a timer, a hidden control or a control on another page, and only after that makes a second walk for a disabled one. Two walks matter when both kinds of obstacle exist: a disabled button on a page that is not current is reported as being on the wrong page, since being on screen is the more basic requirement. The message names the control that stands in the way, which may be a container.

The cost is that the input rules are now written in two places. To keep a later divergence from going unnoticed, the function ends with the text "no obstacle found" and does not return an empty reason. If that phrase ever follows "refused", the two versions disagree. The guards themselves still decide whether the action goes ahead, so an error in refusal can only produce a misleading message and never a different result.

Take a test that types into an edit box on page 3 while page 0 is current and the clock is at 0. At present type returns and the text stays as it was. With the diagnostics on, it still returns with the same text, but the output says that typing into that control is refused at 0 ms because it is on page 3 and the current page is 0. Likewise pick_page(30) on the 26-page layout is still ignored, and the message adds that page 0 is current and that pages run from 0 to 25.

The stall case needs the number of dropped ticks, which the present expression computes without keeping. With period 1000, due 1000 and a clock at 3500, (now_ - s.due) / s.period is 2, and due becomes 1000 + 3×1000 = 4000. I give that quotient a name, missed, and reuse it in the sum, so due is still 4000. The output then says that the timer ticks once at 3500 ms, was due at 1000 ms and drops 2 later ticks. When missed is 0 nothing was coalesced, so no message appears. The continue for a timer that an earlier tick stopped or restarted gets its own message.

In advance the loop ends as soon as the run has halted, and the clock still moves on to the target. A message at that point gives the target and the time after which no tick is delivered. It has to come before now_ is updated, otherwise the time of the halt is lost. In deliver, the message for a handler that is cut short has to come before delivery_depth_ is decremented, so that depth 1 means the outermost delivery.

For raise, I report both the error that halts the run and any later one that is not recorded. The code is optional, so the text includes it only when there is one. I use the message and not the full report, because the report separates its lines with CR LF and would break up the log. The comment above the check says that a later raise just throws again, which needs a small correction.

Return values, order of delivery, focus and recorded state stay as they are, so existing tests should be unaffected. A new test could enable the category, install a message handler and pin down a few cases: a control on another page, a disabled container, an event without a sink, and a stall that drops two ticks. It should also check that the same actions print nothing while the category keeps its default threshold.

@@ -10,10 +10,75 @@
 
 #include "conversions.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Tells what the model refuses, drops or cuts short. Debug output is off by default, so ordinary
+// runs stay quiet; the logging rule "zorvane.forms.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_model_form, "zorvane.forms.model", QtInfoMsg)
+
+const char* event_name(Event event) {
+    switch (event) {
+    case Event::None:
+        return "None";
+    case Event::StartTest:
+        return "StartTest";
+    case Event::PreviousQuestion:
+        return "PreviousQuestion";
+    case Event::NextQuestion:
+        return "NextQuestion";
+    case Event::EndTest:
+        return "EndTest";
+    case Event::Help:
+        return "Help";
+    case Event::CountdownTick:
+        return "CountdownTick";
+    case Event::InstructionTick:
+        return "InstructionTick";
+    }
+    return "unknown";
+}
+
+QString error_summary(std::optional<int> code, const QString& message) {
+    if (!code)
+        return message;
+    return QStringLiteral("code %1: ").arg(*code) + message;
+}
+
+// Says why a user action on the control is refused. It only explains: the guards of the actions
+// decide. The rules repeat those of ModelForm::takes_input and must change with them.
+QString refusal(const ModelForm& form, int control) {
+    if (form.open_boxes() > 0)
+        return QStringLiteral("open message boxes: %1").arg(form.open_boxes());
+    if (form.halted())
+        return QStringLiteral("the run has halted");
+    const std::vector<ControlEntry>& controls = form.layout().controls;
+    // What keeps the control off the screen is reported before a disabled flag.
+    for (int c = control; c >= 0; c = controls[c].parent) {
+        const ControlEntry& entry = controls[c];
+        if (entry.kind == Kind::Timer)
+            return QStringLiteral("%1 is a timer").arg(entry.name);
+        if (!form.visible_flag(entry.name))
+            return QStringLiteral("%1 is hidden").arg(entry.name);
+        if (entry.page >= 0 && entry.page != form.current_page())
+            return QStringLiteral("%1 is on page %2, current page is %3")
+                .arg(entry.name)
+                .arg(entry.page)
+                .arg(form.current_page());
+    }
+    for (int c = control; c >= 0; c = controls[c].parent)
+        if (!form.enabled(controls[c].name))
+            return QStringLiteral("%1 is disabled").arg(controls[c].name);
+    // Reached only if these rules and those of takes_input have drifted apart.
+    return QStringLiteral("no obstacle found");
+}
+
+} // namespace
 
 ModelForm::ModelForm(Layout layout) : layout_(std::move(layout)), state_(layout_.controls.size()) {
     for (int i = 0; i < int(layout_.controls.size()); ++i) {
@@ -155,19 +220,33 @@
 }
 
 void ModelForm::raise(std::optional<int> code, const QString& message) {
-    // Only the first error is kept; a later raise just throws again.
-    if (!error_)
+    // Only the first error is kept; a later raise is logged and throws again.
+    if (!error_) {
         error_ = RecordedError{code, message, runtime_error_report(code, message)};
+        qCDebug(lc_model_form, "run halted at %lld ms: %s", now_,
+                qUtf8Printable(error_summary(code, message)));
+    } else {
+        qCDebug(lc_model_form, "later error at %lld ms not recorded: %s", now_,
+                qUtf8Printable(error_summary(code, message)));
+    }
     throw RunHalted{};
 }
 
 void ModelForm::deliver(Event event) {
-    if (halted() || !sink_ || event == Event::None)
-        return;
+    if (halted() || !sink_ || event == Event::None) {
+        const char* reason = halted() ? "the run has halted"
+                             : !sink_ ? "no event sink is set"
+                                      : "the control has no event";
+        qCDebug(lc_model_form, "event %s dropped at %lld ms: %s", event_name(event), now_, reason);
+        return;
+    }
     ++delivery_depth_;
     try {
         sink_(event);
     } catch (const RunHalted&) {
+        // Logged before the depth is decremented, so depth 1 is the outermost delivery.
+        qCDebug(lc_model_form, "handler of %s cut short at %lld ms, delivery depth %d",
+                event_name(event), now_, delivery_depth_);
         // Unwind every handler up to the outermost delivery: none may go on after the report.
         if (--delivery_depth_ > 0)
             throw;
@@ -182,8 +261,11 @@
 
 void ModelForm::click(QStringView name) {
     const int i = index(name);
-    if (open_boxes_ > 0 || halted() || !takes_input(i))
-        return;
+    if (open_boxes_ > 0 || halted() || !takes_input(i)) {
+        qCDebug(lc_model_form, "click on %s refused at %lld ms: %s",
+                qUtf8Printable(layout_.controls[i].name), now_, qUtf8Printable(refusal(*this, i)));
+        return;
+    }
     const ControlEntry& entry = layout_.controls[i];
     if (can_take_focus(entry.kind))
         focus_ = i;
@@ -210,18 +292,33 @@
 
 void ModelForm::type(QStringView name, const QString& text) {
     const int i = index(name);
-    if (open_boxes_ > 0 || halted() || !takes_input(i) || layout_.controls[i].kind != Kind::EditBox)
-        return;
+    if (open_boxes_ > 0 || halted() || !takes_input(i)) {
+        qCDebug(lc_model_form, "typing into %s refused at %lld ms: %s",
+                qUtf8Printable(layout_.controls[i].name), now_, qUtf8Printable(refusal(*this, i)));
+        return;
+    }
+    if (layout_.controls[i].kind != Kind::EditBox) {
+        qCDebug(lc_model_form, "typing into %s refused at %lld ms: it is not an edit box",
+                qUtf8Printable(layout_.controls[i].name), now_);
+        return;
+    }
     focus_ = i;
     state_[i].text = text;
 }
 
 void ModelForm::pick_page(int page) {
-    if (open_boxes_ > 0 || halted() || !takes_input(tab_))
-        return;
+    if (open_boxes_ > 0 || halted() || !takes_input(tab_)) {
+        qCDebug(lc_model_form, "pick of page %d refused at %lld ms: %s", page, now_,
+                qUtf8Printable(refusal(*this, tab_)));
+        return;
+    }
     // Out-of-range pages and the current page are ignored, so focus is not recomputed for them.
-    if (page < 0 || page >= layout_.page_captions.size() || page == current_page_)
-        return;
+    if (page < 0 || page >= layout_.page_captions.size() || page == current_page_) {
+        qCDebug(lc_model_form,
+                "pick of page %d ignored at %lld ms: current page is %d, pages run from 0 to %d",
+                page, now_, current_page_, int(layout_.page_captions.size()) - 1);
+        return;
+    }
     set_current_page({tab_, Kind::TabControl}, page);
 }
 
@@ -245,6 +342,11 @@
         state_[next].due += state_[next].period;
         tick(next);
     }
+    if (halted()) {
+        qCDebug(lc_model_form,
+                "advance to %lld ms delivers no ticks after %lld ms: the run has halted", target,
+                now_);
+    }
     now_ = std::max(now_, target);
 }
 
@@ -259,11 +361,23 @@
               [&](int a, int b) { return state_[a].due < state_[b].due; });
     for (int i : overdue) {
         State& s = state_[i];
-        if (s.period <= 0 || s.due > now_)
-            continue; // an earlier tick stopped or restarted it
+        const QString& name = layout_.controls[i].name;
+        if (s.period <= 0 || s.due > now_) {
+            qCDebug(lc_model_form,
+                    "timer %s does not tick at %lld ms: an earlier tick stopped or restarted it",
+                    qUtf8Printable(name), now_);
+            continue;
+        }
         // Skips every missed period at once. With period 1000, due at 1000, and a stall from 0 to
-        // 3500, due becomes 1000 + 3×1000 = 4000 after a single tick.
-        s.due += ((now_ - s.due) / s.period + 1) * s.period;
+        // 3500, two later ticks are missed and due becomes 1000 + 3×1000 = 4000 after a single
+        // tick.
+        const qint64 missed = (now_ - s.due) / s.period;
+        if (missed > 0) {
+            qCDebug(lc_model_form,
+                    "timer %s ticks once at %lld ms: due at %lld ms, later ticks dropped: %lld",
+                    qUtf8Printable(name), now_, s.due, missed);
+        }
+        s.due += (missed + 1) * s.period;
         tick(i);
     }
 }
